When a session is created without a model name, the model is chosen by stream rate and kind alone. If the chosen model's version has no cleaner in this build, creation fails with "Unsupported weight version", even when another registered model of the same kind would work. One newer model file can therefore block automatic selection.

Automatic selection should pass over such models and apply the same rate rules to the rest. A model requested by name must still be refused. If no model of the kind is buildable, today's error stays, unless the longer search meets a model without a version; that error then surfaces.

When `modelName` is null, `create` hands the whole model list to `selectWeight` and takes whatever comes back. Only afterwards does it read the model's version and compare it with `versionTable`. If no entry matches, it throws "Unsupported weight version". The choice and the check for a cleaner class are separate steps, and the second has no way to send the first back for another candidate.

That matters as soon as the registered models are not all of the same age. Take a 48000 stream of kind 1 with three models: "0.0.6" at 48000, "0.0.5" at 32000 and "0.0.2" at 16000. The 48000 model wins on rate, the table has no "0.0.6", and creation throws. The 32000 model is usable and its class is in the table, yet the caller gets no cleaner. With the new behaviour, "0.0.6" is passed over, the 32000 model is the closest of the remaining two, and `NoiseCleaner_v0_0_5` is built from it.

The obvious place for the rule would be `selectWeight` itself, but I leave its results alone. Its declared contract is purely about rate and kind: the highest rate not above the stream rate, the first registered on a tie, and the last of the kind when all lie above. The factory tests also compare its result directly with an expected model. Making it skip versions would change a public function for callers who ask only the rate question. The rule belongs to `create`, which is where a model without a cleaner class becomes a failure.

I therefore put a helper, `selectSupported`, in the unnamed namespace next to the table. It asks `selectWeight` first and returns that answer at once if the version has an entry, or if there is no model of the kind. Otherwise it copies the list, drops the rejected model and asks again. Since `selectWeight` judges every pass, the rate rules are not written out a second time. A supported model that wins among a larger set also wins among the supported ones, so the result equals a selection over buildable models only.

Filtering the list by version before the first selection would be shorter, but it has a side effect. Reading the version throws for a model that has none, and the loop in `selectWeight` stops at an exact rate match, so a versionless model registered after that match is never examined today. Filtering up front would read its version and break a creation that currently succeeds. Selecting first keeps that case working, and it also avoids copying the list when the first choice is usable.

One difference remains on the failing path. If the exact match is unsupported, the repeated search goes past it and may reach a versionless model that the first pass did not touch. The error is then the missing version instead of the unsupported one. Creation fails today in that situation too, so no working caller loses anything, and I prefer this to swallowing an exception that points at a broken model.

The fallback for low stream rates needs the same treatment. With an 8000 stream and noise models "0.0.4" at 16000 and "0.0.6" at 48000, in that order, both lie above the stream rate, so the last of the kind is returned and creation throws. After "0.0.6" is dropped, the last remaining model is the 16000 one, and that is built. When every candidate has been dropped, `selectWeight` returns an empty pointer. The helper then gives back its first choice, so `create` throws "Unsupported weight version" and not the misleading "Weight not found ", which stays reserved for a kind with no models at all.

A named model takes the other branch and is never replaced. Someone who names a model wants that one, and silently building a different one would hide a mistake. The automatic caller gave only a rate and a kind, and the kind is preserved because each pass filters by it. A model of a lower rate may replace the rejected one, but the session sizes its resamplers from `modelSampleRate()` of the cleaner it receives, so it should follow the substituted rate without changes.

The table lookup is now needed in two places, so it becomes `findEntry`, which returns the matching entry or null. The comparison stays whole and case-sensitive, so "0.0.10" and "v0.0.1" still match nothing, and the thrown text and its line number 115 are unchanged. The loop always ends, because each pass removes the model it just rejected, including any repeat of the same pointer. The comments on selection need rewording, since an empty result no longer always leads straight to a throw.

Tests should cover both examples above with a null name and check `modelVersion()` and `modelSampleRate()` of the result. They should also pin that an unsupported model requested by name is refused although a supported one is registered, that a list of only unsupported models keeps its message, and that a versionless model after a supported exact match still does no harm. A voice-activity case with an unsupported "VAD_0.0.2" beside "VAD_0.0.1" would show that the substitute keeps its kind.

@@ -1,12 +1,14 @@
 /*
  * Picks a model and builds the cleaner class that matches its version string. NoiseCleaner::create
  * passes the global instance's model list and name index to the free create. That function
- * resolves a model by name, or by rate and kind through selectWeight, and then looks its version
- * up in versionTable. The base class only keeps the model, which modelSampleRate and modelVersion
+ * resolves a model by name, or by rate and kind through selectSupported, which repeats
+ * selectWeight until it finds a model whose version is in versionTable. The entry of the version
+ * then builds the cleaner. The base class only keeps the model, which modelSampleRate and modelVersion
  * read from the weight.
  */
 #include "noise_canceller/noise_cleaner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "noise_canceller/noise_cleaner_v0_0_1.h"
@@ -46,6 +48,32 @@
     {"VAD_0.0.1", &make<VadCleaner_v0_0_1>},
 };
 
+// The table entry of a version, or null when this build has no cleaner for it. Versions are
+// compared whole, so "0.0.10" or "v0.0.1" match no entry.
+const VersionEntry* findEntry(const std::string& version) {
+  for (const VersionEntry& entry : versionTable) {
+    if (version == entry.version) return &entry;
+  }
+  return nullptr;
+}
+
+// selectWeight among the models that this build has a cleaner for. Every pass drops the model it
+// rejects, so the remaining ones compete by the same rate and kind rules.
+std::shared_ptr<Model> selectSupported(const std::vector<std::shared_ptr<Model>>& models, uint32_t sampleRate,
+                                       int kind) {
+  const std::shared_ptr<Model> preferred = selectWeight(models, sampleRate, kind);
+  // Selecting before any version check leaves models after an exact rate match unread.
+  if (!preferred || findEntry(preferred->first->getWeightVersion()) != nullptr) return preferred;
+  std::vector<std::shared_ptr<Model>> candidates = models;
+  std::shared_ptr<Model> chosen = preferred;
+  while (chosen && findEntry(chosen->first->getWeightVersion()) == nullptr) {
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), chosen), candidates.end());
+    chosen = selectWeight(candidates, sampleRate, kind);
+  }
+  // With no buildable model of the kind, create gets the first choice and refuses its version.
+  return chosen ? chosen : preferred;
+}
+
 }  // namespace
 
 NoiseCleaner::NoiseCleaner(std::shared_ptr<Model> model) : model(std::move(model)) {}
@@ -79,7 +107,7 @@
     }
   }
   // When every model of the kind lies above the stream rate, the last one seen is used; with none
-  // of the kind, both are empty and create throws.
+  // of the kind, both are empty, which ends the search of selectSupported.
   return best ? best : lastOfKind;
 }
 
@@ -94,15 +122,15 @@
     // at throws if the index points past the end of the list.
     model = models.at(found->second);
   } else {
-    model = selectWeight(models, static_cast<uint32_t>(sampleRate), kind);
+    // Only this automatic choice passes over models without a cleaner; a named model is built or
+    // refused as it is.
+    model = selectSupported(models, static_cast<uint32_t>(sampleRate), kind);
   }
   if (!model) KORVA_THROW_AT("Weight not found ", 97);
   const std::string version = model->first->getWeightVersion();
-  // Versions are compared whole, so "0.0.10" or "v0.0.1" match no entry and reach the throw below.
-  for (const VersionEntry& entry : versionTable) {
-    if (version == entry.version) return entry.build(model, frameDurationMs);
-  }
-  KORVA_THROW_AT("Unsupported weight version", 115);
+  const VersionEntry* entry = findEntry(version);
+  if (entry == nullptr) KORVA_THROW_AT("Unsupported weight version", 115);
+  return entry->build(model, frameDurationMs);
 }
 
 std::unique_ptr<NoiseCleaner> NoiseCleaner::create(int sampleRate, int frameDurationMs, const char* modelName,
